Adding to a spanned set with AddMove can lose the user's files. The library deletes the sources once they are in the temporary zip. If writing the set to the disks then fails, `Add` deletes that temporary zip too, and no complete copy is left.

When files were moved and the set cannot be written, the temporary zip must stay and the user must be told its full path. Without AddMove, or after a successful span, the temporary zip still goes away. A span run that ends in an exception must also report `SuccessCnt` 0 rather than the library's count.

A spanned `Add` works in two stages. The library first builds the whole archive in a temporary file named by `MakeTempFileName`, and `WriteSpan` then splits that file over the disks. The `finish` scope exit holds the temporary's name by value in `spanTemp` and removes the file on every way out. That is right for a scratch file, but with AddMove the library has probably deleted the source files by the time it returns a positive count. From then until `WriteSpan` succeeds, the temporary is the only complete copy of the user's data, and `finish` does not know that.

Take an example with AddDiskSpan and AddMove set, where the library returns 3 and `WriteSpan` returns a nonzero code, perhaps because the user has no further disk. Today `SuccessCnt` becomes 0, no listing follows, and `finish` passes the temporary to `platform::removeFile`. The three sources are gone, and the set on the disks is incomplete at best. With the new lines `SuccessCnt` is still 0, but the temporary stays where it is and a message gives its path. It is an ordinary single-file zip, so the user can extract it or span it again.

There is a smaller fault in the same block. If `WriteSpan` throws instead of returning a code, the catch shows GE_FatalZip but leaves `SuccessCnt` at the 3 the library returned. The caller then sees a success, and `List()` runs for a set that was never finished. `WriteSpan` probably turns most of its own failures into result codes, but the catch is written for exceptions from it, so the count has to be right there too. I set `SuccessCnt` to 0 in the catch. When the library call itself throws, the count is already 0, so that case does not change.

To fix the deletion, I move `spanTemp` out of the lambda's capture into a local of `Add`, which `finish` then reads by reference. It gets its value as soon as the temporary name is known to be good. Just before `WriteSpan` I clear it if the run moves files, and I set it again once `WriteSpan` returns 0. Clearing it beforehand, rather than after a failure, means that an exception of any type leaves the file alone, including one that the `std::exception` handler does not catch. Without AddMove the name is never cleared, so a failed span still cleans up as it does now.

I considered running the library without the move and deleting the sources in `Add` after the span succeeds. That would be cleaner in principle, but `Add` gets back only a count, not the list of files that really went in, and wildcards or skipped files make guessing that list dangerous. Moving the temporary beside the target is no better, because the target may be the very medium that just failed or filled up. Leaving the file where it was built needs no further disk operation that could fail.

I read AddMove into a local just before the library call. Event handlers run during that call and can change `AddOptions`, and what matters is the setting the library was started with. A library result of 0 or less does not enter the new branch, so the temporary is deleted as before. I assume that the library deletes no sources when it reports nothing added.

A kept file helps only if the user can find it, and the existing "Temporary zipfile" message appears only under Verbose. I therefore call `Report` with the current `ErrCode`, so the code that `WriteSpan` or the catch left behind is passed on rather than replaced by a new one. The path goes through `absolutePath`: with TempDir "work/" and the current folder /home/u, the user reads a path under /home/u/work/ instead of a relative one. The message is sent while the busy flag is still set, as GE_FatalZip already is. `Message` then probably holds this text as the last message.

Tests should drive a spanned add with AddMove whose `WriteSpan` fails. They should check that `SuccessCnt` is 0, that the file named in the message exists, and that it holds the moved entries. The same failure without AddMove should leave no temporary behind, and neither should a successful span with AddMove.

@@ -433,6 +433,9 @@
     // A spanned set is first built whole in a temporary file and then split by WriteSpan; freshen,
     // update and an .exe target are refused for it.
     const bool span = AddOptions.has(AddDiskSpan) || AddOptions.has(AddDiskSpanErase);
+    // The temporary file of a spanned set, for `finish` to delete; empty when there is none or when
+    // it has to stay.
+    std::string spanTemp;
     std::string target = absolutePath(FZipFileName);
     if (span) {
         if (AddOptions.has(AddFreshen) || AddOptions.has(AddUpdate))
@@ -447,6 +450,7 @@
         // the final set.
         target = MakeTempFileName();
         if (target.empty()) return ShowZipMessage(DS_NoTempFile);
+        spanTemp = target;
         if (Verbose)
             if (auto h = OnMessage) h(*this, 0, "Temporary zipfile: " + target);
     }
@@ -458,9 +462,9 @@
         if (r != 0) return ShowExceptionError(EZipFront(AD_AutoSFXWrong, r));
     }
     const bool loadedHere = !zipSlot().lib.loaded();
-    // Runs on every way out from here: clears the spec lists, deletes the span temporary (captured
-    // by value), unloads only what was loaded here and clears Cancel.
-    auto finish = pvcommon::OnScopeExit([&, spanTemp = span ? target : std::string()] {
+    // Runs on every way out from here: clears the spec lists, deletes the file `spanTemp` names at
+    // that moment, unloads only what was loaded here and clears Cancel.
+    auto finish = pvcommon::OnScopeExit([&] {
         FSpecArgs.clear();
         FSpecArgsLiteral = false;
         FSpecArgsExcl.clear();
@@ -480,17 +484,32 @@
             // to a temporary file of its own.
             std::optional<platform::ArchiveLock> lock;
             if (!span) lock.emplace(target);
+            // Read before the run, since an event handler can change AddOptions during it.
+            const bool moves = AddOptions.has(AddMove);
             SuccessCnt =
                 runZipDll(*this, zipSlot().exec, version, false, target, TempDir, FRootDir, FZipComment);
             // The lock ends as soon as the library returns; a span never held one.
             lock.reset();
-            // A failing WriteSpan counts as nothing added, so no listing follows.
-            if (span && SuccessCnt > 0 && WriteSpan(target, FZipFileName) != 0) SuccessCnt = 0;
+            if (span && SuccessCnt > 0) {
+                // After a move the source files are gone, so until the set is written the temporary
+                // is their only copy: `finish` must not delete it, also when WriteSpan throws.
+                if (moves) spanTemp.clear();
+                // A failing WriteSpan counts as nothing added, so no listing follows.
+                if (WriteSpan(target, FZipFileName) == 0)
+                    spanTemp = target;
+                else
+                    SuccessCnt = 0;
+            }
         } catch (const std::exception&) {
-            // Exceptions from the library call or WriteSpan land here; SuccessCnt keeps 0 when the
-            // library call itself threw.
+            // Exceptions from the library call or WriteSpan land here; either way the run counts as
+            // nothing added.
+            SuccessCnt = 0;
             ShowZipMessage(GE_FatalZip);
         }
+        // The name is empty here only when files were moved and their set could not be written. The
+        // error code of that failure stays.
+        if (span && spanTemp.empty())
+            Report(ErrCode, "The moved files are kept in " + absolutePath(target), true);
     }
     // The listing is read again only after something was added.
     if (SuccessCnt > 0) List();
